The sheet's heading can misstate the selection. When a regional is chosen and the branch list stays on all branches, the heading still says "Filiais: Todas as Filiais", as if no regional had been picked. Someone who receives the workbook cannot tell that it covers one regional. In that case the heading should name the regional.

The user also sees the readable selection only in the finished workbook. Show branches, services and period on the screen, kept current as filters change, with long service selections given as a count and an unusable period pointed out.

The heading is put together in `btnVisualizarClick`, after the query is opened. For the branch line, the code looks only at `cbbFilial`: an index of 0 or below prints "Todas as Filiais", and any other index prints the branch's own text. `cbbregional` plays no part in the line, although `MontaFiliais` passes its key to the query that fills the branch list.

That makes the heading wrong in an ordinary case. Suppose the user picks a regional called "Sul" and leaves the branch list on "-- TODAS AS FILIAIS --". The present expression gives "Filiais: Todas as Filiais", the same text as a run with no regional at all. The filter struct carries an `idRegional`, so the rows are probably limited to that regional, and two workbooks with different contents then carry the same branch line.

The second need comes from where this text exists. It is built from local variables inside the click handler and goes straight into the workbook. The user therefore learns what the sheet says about itself only after the query has run and the file has been written. A summary on the screen lets a forgotten regional or a half-typed date be noticed first.

The two needs share one cure. If the screen showed text assembled by separate code, the summary and the heading could drift apart, which is the very kind of mismatch I want to remove. So I move the assembly out of the handler into `LeCabecalho`, which reads the widgets and returns the heading struct. The handler uses it for the sheet, and `MostraResumo` uses it for the label.

For the branch line, `LeCabecalho` has three outcomes. A chosen branch prints its own text, exactly as now, because a branch identifies the place by itself. With no branch but a chosen regional, "Sul" gives "Filiais: Todas as Filiais da Regional Sul". With neither, the line remains "Filiais: Todas as Filiais". I keep the index test against 0 for both combos, since `Preenche` puts the "all" entry first and -1 means no selection.

The services line of the sheet does not change: captions A and B still give "Serviço(s): A, B", and no ticks still leave it empty. An empty line on the screen would look like a fault, so the summary says "Nenhum serviço marcado" there. I state only that nothing is ticked and do not claim that this means every service, because that depends on how the query treats an empty list and I would have to check it.

Ticking all services could turn the label into a tall block of text that pushes the other filters around. The summary therefore lists captions up to four services and gives the number beyond that: five ticked services show "Serviço(s): 5 marcados". The sheet still names all five. Cutting the text at a fixed width would be an alternative, but a caption chopped in the middle tells the user less than a count does, and the ticks themselves are in the list on the same screen.

The period needs care because the label is refreshed while the user types. Today `TextoPeriodo` runs only after the handler has had the dates checked, and it writes them as typed. On the screen the fields pass through states such as a start date of "01/03/2024" with the end date still blank. `LePeriodo` wants both dates or neither, and both when the death option is ticked. So `LeCabecalho` asks `LePeriodo` first and writes "Período incompleto ou inválido" when it objects. In the click handler that branch should not be reached, as the same texts have already been accepted.

I considered showing the message from `LePeriodo` itself in the label. That message is meant for the error box after a click, though, and putting it up on nearly every keystroke would nag someone who is simply not finished. A short neutral phrase is enough, and the click keeps its own way of reporting the problem.

The refresh has to follow every control that feeds the text. The branch combo, the ticks, the death option and the two date fields each get a connection. The regional goes through `MontaFiliais`, which refreshes after refilling the branches, so the label never mixes a new regional with an old branch. The box that ticks all services needs an explicit call, because `ui::MarcaClb` is documented as sending no signal per item and `MarcaTodos` probably relies on it. `FormShow` also refreshes after loading the services: the refresh inside `MontaFiliais` comes before that load and could describe ticks that the reload discards.

The label is not a class member. The form's header stays as it is, so the label gets the object name `lblResumo` and `MostraResumo` finds it with `findChild`. The controls it reads are public members, which lets the helpers be free functions in an unnamed namespace. I set the label to plain text, because a service or branch name containing markup characters should appear literally, and I turn on word wrap so that long names do not widen the window.

None of this adds database work. `LeCabecalho` reads widgets and calls two text functions, so it cannot disturb `QRY` between the opening of the query and the writing of the sheet. Each refresh walks the service list, which is cheap for a list that a person ticks by hand. The constructor leaves the label blank, and the first text appears when `FormShow` fills the lists.

A test should pin the branch line for the three combinations: no regional, a regional alone, and a regional with a branch. It should also check that `lblResumo` follows a new regional, a tick, the box that ticks everything and a typed date. The limit deserves both sides, with four services listed by caption and five given as a number while the sheet's line still holds all five captions. Finally, a start date without an end date should show the incomplete-period text, and clearing it with the death option off should bring back "Adesão em qualquer data".

@@ -2,8 +2,8 @@
  * Gathers the regional, branch, service and date filters of an insurance report, opens the query
  * and writes its rows to a workbook that is then opened. FormShow fills the lists, and picking
  * another regional refills the branches. The view button lets LePeriodo judge the dates before it
- * touches the query. The same choices are then used twice: as keys in the filter, and as readable
- * text in the sheet's heading.
+ * touches the query. The same choices are used twice: as keys in the filter, and as readable text,
+ * which heads the sheet and is also shown on the screen while the filters are being chosen.
  */
 #include "integrations/telas/frmImpContratosMAPFRE.h"
 
@@ -18,11 +18,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpContratosMAPFRE);
+
+namespace {
+
+// With more ticked services than this the summary on the screen gives only their number.
+constexpr int MaxServicosNoResumo = 4;
+
+// Captions of the ticked services, in list order.
+QStringList ServicosMarcados(const QListWidget *clb)
+{
+    QStringList servicos;
+    for (int i = 0; i < clb->count(); ++i)
+        if (clb->item(i)->checkState() == Qt::Checked)
+            servicos << clb->item(i)->text();
+    return servicos;
+}
+
+// The sheet's heading for the choices now on the screen.
+seguradoras::CabecalhoMAPFRE LeCabecalho(const TfrmImpContratosMAPFRE &tela)
+{
+    seguradoras::CabecalhoMAPFRE cab;
+    // Index 0 and -1, which means no selection, both stand for "all". Without a branch the chosen
+    // regional is named, so that the heading does not promise the branches of the others.
+    cab.filiais = QStringLiteral("Filiais: ");
+    if (tela.cbbFilial->currentIndex() > 0)
+        cab.filiais += tela.cbbFilial->currentText();
+    else if (tela.cbbregional->currentIndex() > 0)
+        cab.filiais += QStringLiteral("Todas as Filiais da Regional ") + tela.cbbregional->currentText();
+    else
+        cab.filiais += QStringLiteral("Todas as Filiais");
+    // Two ticked services A and B give "Serviço(s): A, B"; with none ticked the line is left empty.
+    const QStringList servicos = ServicosMarcados(tela.clbServicos);
+    if (!servicos.isEmpty())
+        cab.servicos = QStringLiteral("Serviço(s): ") + servicos.join(QStringLiteral(", "));
+    // TextoPeriodo writes the dates as typed, so it gets only what LePeriodo accepts.
+    const QString ini = tela.EdtDtIni->text(), fim = tela.EdtDtFim->text();
+    const bool falecimento = tela.chbFalecimentoNoPeriodo->isChecked();
+    cab.periodo = seguradoras::LePeriodo(ini, fim, falecimento).erro.isEmpty()
+                      ? seguradoras::TextoPeriodo(ini, fim, falecimento)
+                      : QStringLiteral("Período incompleto ou inválido");
+    return cab;
+}
+
+// Brings the summary on the screen up to date with the filters.
+void MostraResumo(const TfrmImpContratosMAPFRE &tela)
+{
+    const seguradoras::CabecalhoMAPFRE cab = LeCabecalho(tela);
+    const int marcados = int(ServicosMarcados(tela.clbServicos).size());
+    QString servicos = cab.servicos;
+    if (marcados == 0)
+        servicos = QStringLiteral("Nenhum serviço marcado");
+    else if (marcados > MaxServicosNoResumo)
+        servicos = QStringLiteral("Serviço(s): %1 marcados").arg(marcados);
+    const QStringList linhas{cab.filiais, servicos, cab.periodo};
+    tela.findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(linhas.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmImpContratosMAPFRE::TfrmImpContratosMAPFRE(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Contratos com Seguro MAPFRE"), parent)
@@ -53,9 +111,24 @@
     g->addRow(QStringLiteral("Data Inicial:"), EdtDtIni);
     g->addRow(QStringLiteral("Data Final:"), EdtDtFim);
     filtros->addRow(grpFiltroData);
+    auto *lblResumo = Nomeado<QLabel>(this, "lblResumo");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    filtros->addRow(QStringLiteral("Seleção:"), lblResumo);
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("&Visualizar"), [this] { btnVisualizarClick(); });
+    // MontaFiliais refreshes the summary itself. Ticking all may send no signal per item, so it asks
+    // for the refresh too.
     connect(cbbregional, &QComboBox::activated, this, [this] { MontaFiliais(); });
-    connect(chbMarcaDesmarcaTodos, &QCheckBox::toggled, this, [this](bool b) { MarcaTodos(clbServicos, b); });
+    connect(chbMarcaDesmarcaTodos, &QCheckBox::toggled, this, [this](bool b) {
+        MarcaTodos(clbServicos, b);
+        MostraResumo(*this);
+    });
+    const auto resumo = [this] { MostraResumo(*this); };
+    connect(cbbFilial, &QComboBox::activated, this, resumo);
+    connect(clbServicos, &QListWidget::itemChanged, this, resumo);
+    connect(chbFalecimentoNoPeriodo, &QCheckBox::toggled, this, resumo);
+    connect(EdtDtIni, &QLineEdit::textChanged, this, resumo);
+    connect(EdtDtFim, &QLineEdit::textChanged, this, resumo);
 }
 
 // The regionals come before the branches, which are filtered by the regional's key. The services
@@ -67,6 +140,7 @@
              QStringLiteral("-- TODAS AS REGIONAIS --"), {{QStringLiteral("usuario"), Local->idUsuario}});
     MontaFiliais();
     PreencheClb(clbServicos, seguradoras::SqlServicosMAPFRE(), QStringLiteral("idServico"), QStringLiteral("dsServico"));
+    MostraResumo(*this);
 }
 
 // Reads the regional's key at the time of the call, so it must run again after each new choice.
@@ -75,6 +149,7 @@
     Preenche(cbbFilial, seguradoras::SqlFiliaisVisiveis(), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
              QStringLiteral("-- TODAS AS FILIAIS --"),
              {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("reg"), ui::CbbChaveEscolhida(cbbregional)}});
+    MostraResumo(*this);
 }
 
 void TfrmImpContratosMAPFRE::btnVisualizarClick()
@@ -102,21 +177,8 @@
     // QRY is opened here and handed to PlanilhaMAPFRE further down, so nothing in between may
     // close it or move it.
     seguradoras::AbreMAPFRE(QRY, f);
-    // The filter holds the keys of the ticked services; this second pass collects their captions
-    // for the heading.
-    QStringList servicos;
-    for (int i = 0; i < clbServicos->count(); ++i)
-        if (clbServicos->item(i)->checkState() == Qt::Checked)
-            servicos << clbServicos->item(i)->text();
-    seguradoras::CabecalhoMAPFRE cab;
-    // Index 0 and -1, which means no selection, both print "Todas as Filiais"; from 1 on the
-    // branch's own text is used.
-    cab.filiais = QStringLiteral("Filiais: ") +
-                  (cbbFilial->currentIndex() <= 0 ? QStringLiteral("Todas as Filiais") : cbbFilial->currentText());
-    // Two ticked services A and B give "Serviço(s): A, B"; with none ticked the line is left
-    // empty.
-    cab.servicos = servicos.isEmpty() ? QString() : QStringLiteral("Serviço(s): ") + servicos.join(QStringLiteral(", "));
-    cab.periodo = seguradoras::TextoPeriodo(EdtDtIni->text(), EdtDtFim->text(), chbFalecimentoNoPeriodo->isChecked());
+    // The filter holds keys; the heading takes the readable texts of the same choices.
+    const seguradoras::CabecalhoMAPFRE cab = LeCabecalho(*this);
     office::PastaDeTrabalho pasta;
     seguradoras::PlanilhaMAPFRE(pasta, QRY, cab);
     Local->AbreExcel(pasta);
